The scene dump gives a `rect` for interface elements, but nothing about where the other objects are on the screen. A script author looking at a crate or a door in the tree cannot tell whether it is in view, or which pixel to tap. We want a `tap` entry, `[x, y]` in pixels from the top-left corner like `rect`, on scene objects that a ray cast can hit through their own collider, or through a direct child that carries the collision mesh. It should appear only when the point lies on the screen. What `ScreenPointOf` returns must stay the same.

`Tree` describes where an object is only when `UiSystem::ScreenRectOf` answers, and that function is for elements of a canvas. For such an element the node gets a `rect`, flipped so that y counts down from the top. For any other object the `if` simply fails and the node carries no position at all. A reader of the dump sees that a crate exists and which components it has, but not whether it is in view or where a tap would have to land.

The knowledge is already here, in `ScreenPointOf`. It aims at the middle of the collision mesh, then at the object's own mesh, then at its origin, and projects that point through the main camera. The dump should use the same point, because two different ideas of where an object is tapped would be worse than none. So I want `Tree` to call `ScreenPointOf` and not to project anything itself.

I can't write its result into every node, though. `ScreenPointOf` falls back to the origin, so an empty grouping object or a light would get a point too, and the tree would fill up with positions that no tap can use. Its comment also says that a point beyond the screen's edges is still returned. That suits a caller who named one object and wants its position, but an entry called `tap` should promise more. I therefore put a small filter, `TapPointOf`, between the two and leave `ScreenPointOf` with its present results; the scripts and the explorer tool both rely on it.

The first condition is that something can be hit. `Physics` says that ray casts consider enabled colliders of active objects and ignore triggers unless `queriesHitTriggers` is on. `CanBeHit` states exactly that over an object's own colliders, using `isActiveAndEnabled`, `isTrigger` and the setting. It goes through all of them, because an object may carry a trigger first and a solid collider second, and `GetComponent` alone would stop at the trigger.

The collider I test has to belong to the mesh that supplies the point. If a direct child gives the collision mesh, the point is that child's centre, so the child's colliders decide; otherwise the object's own do. To keep both functions in agreement I move the child search out of `ScreenPointOf` into `CollisionMeshOf`, which keeps the same rule: the first active direct child with both a collider and a mesh renderer. The two fallbacks after the loop shrink to one, since both assign `obj->GetComponent<MeshRenderer>()`, and the second runs whenever the first has not produced a renderer. The chosen shape is the same in every case.

The second condition is the screen. The projected point has its origin at the bottom left, so I flip y with the screen height first, as the `rect` code does, and then compare. Take a screen of 1280 by 720 and a solid crate whose centre projects to (640, 200). Today its node has no position; with the new lines it has `tap` equal to `[640, 520]`. If the same crate projects to (1400, 300), `ScreenPointOf` still returns that point, but 1400 is not below 1280, so the node gets no `tap`.

The bounds are half open, because they describe pixels counted from the top-left corner. A projected y of 720 becomes 0 and is kept, while a projected y of 0 becomes 720 and is left out, being one past the last row. I write the test as a positive `inside` condition, so a coordinate that is not a number fails it and does not slip into the JSON.

Inactive objects deserve some care. `Tree` includes them, and `sharedMesh()` may read a mesh file that a renderer built inactive has put off loading. A dump should not set off that reading across every hidden part of a scene. Since `CanBeHit` runs before `ScreenPointOf` and refuses colliders that are not active and enabled, an inactive object is turned away before its mesh is touched.

Interface elements keep their `rect` and get no `tap`, which is why the new entry sits in the `else` branch. Their centre follows from the rectangle anyway. I also considered giving scene objects a `rect` of their own from the projected mesh box, but the corners of a world-space box overstate a turned shape, and a script needs one point it can use. `tap` does not say that nothing stands in front of the object: it gives the place, and a ray cast at that place remains the judge of what is nearest.

Tests should build a scene with a main camera and check a solid object in view, whose `tap` must equal the `ScreenPointOf` result with y flipped. The same object should lose the entry when its collider is disabled, when it becomes a trigger with `queriesHitTriggers` off, when it is deactivated, and when it moves out of view. A parent whose child carries the collision mesh should show the child's centre. An object without any collider, and an element of a canvas, should show no `tap`. Consumers that look up keys by name should probably not notice the extra one, but any test comparing a whole node with a collider for equality would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Describes the live scene for scripts: as a JSON tree, as the text of one object, or as the
  * screen point where an object can be tapped. Collect refreshes the UI layout and lets Tree walk
- * down from each root. It also keeps the path of a pending screenshot, which scripts and the
+ * down from each root. A scene object that a tap can hit carries the point to tap in the tree.
+ * The file also keeps the path of a pending screenshot, which scripts and the
  * runner set and Runner::Frame takes once the picture is drawn.
  */
 #include "engine/runner/SceneDump.h"
@@ -16,10 +17,44 @@
 namespace {
 // Empty means no request. There is one slot, so a new request replaces one not yet taken.
 std::string gShot;
+
+// The collision mesh that a child carries for the object. Looks at direct children only and stops
+// at the first active one with both a collider and a mesh renderer; nullptr without one.
+const MeshRenderer* CollisionMeshOf(const SceneObject* obj) {
+    for (auto& ch : obj->children()) {
+        if (!ch->activeInHierarchy() || !ch->GetComponent<Collider>()) continue;
+        if (const MeshRenderer* mesh = ch->GetComponent<MeshRenderer>()) return mesh;
+    }
+    return nullptr;
+}
+
+// Whether ray casts, as they are set now, consider one of the object's own colliders.
+bool CanBeHit(const SceneObject* obj) {
+    for (const Collider* c : obj->GetComponents<Collider>())
+        if (c->isActiveAndEnabled() && (!c->isTrigger || Physics::queriesHitTriggers)) return true;
+    return false;
+}
+
+// The point of ScreenPointOf in script coordinates (pixels from the top-left corner), but only
+// for an object that can be hit and only when the point lies on the screen.
+std::optional<Vec2> TapPointOf(SceneObject* obj) {
+    // The colliders asked are those beside the mesh that ScreenPointOf aims at. Asking them first
+    // also keeps a dump from reading the mesh files of inactive objects.
+    const MeshRenderer* mesh = CollisionMeshOf(obj);
+    if (!CanBeHit(mesh ? mesh->gameObject() : obj)) return std::nullopt;
+    const std::optional<Vec2> p = SceneDump::ScreenPointOf(obj);
+    if (!p) return std::nullopt;
+    const Vec2 screen = UiSystem::ScreenSize();
+    const Vec2 at(p->x, screen.y - p->y);
+    const bool inside = at.x >= 0.0f && at.x < screen.x && at.y >= 0.0f && at.y < screen.y;
+    if (!inside) return std::nullopt;
+    return at;
+}
 }
 
 // Recurses depth first and includes inactive children. "active" is the object's own flag, so it
-// can be true beneath an inactive parent.
+// can be true beneath an inactive parent. Elements of a canvas have a "rect"; other objects have
+// a "tap" when they can be hit at a point on the screen.
 nlohmann::json SceneDump::Tree(SceneObject* obj) {
     nlohmann::json n;
     n["name"] = obj->name;
@@ -37,6 +72,9 @@
         // On a screen 720 high, a rect from (100, 600) to (300, 680) becomes [100, 40, 200, 80].
         const float h = UiSystem::ScreenSize().y;
         n["rect"] = {r->min.x, h - r->max.y, r->max.x - r->min.x, r->max.y - r->min.y};
+    } else if (auto tap = TapPointOf(obj)) {
+        // On the same screen, a point at (640, 200) becomes [640, 520].
+        n["tap"] = {tap->x, tap->y};
     }
     nlohmann::json kids = nlohmann::json::array();
     for (auto& ch : obj->children())
@@ -60,7 +98,7 @@
 std::optional<std::string> SceneDump::TextOf(SceneObject* obj) { return UiSystem::TextOf(obj); }
 
 // UI elements answer first. Other objects need a main camera and a point in front of it; a point
-// beyond the screen's edges is still returned.
+// beyond the screen's edges is still returned, though Tree leaves it out.
 std::optional<Vec2> SceneDump::ScreenPointOf(SceneObject* obj) {
     if (auto p = UiSystem::ScreenCenterOf(obj)) return p;
     Camera* cam = Camera::main();
@@ -68,13 +106,7 @@
     // A scene object is tapped where it can be hit: the middle of its collision mesh, else of its
     // own mesh, else its origin.
     Vec3 target = obj->transform().position();
-    const MeshRenderer* shape = nullptr;
-    // Looks at direct children only and stops at the first active one with both a collider and a
-    // mesh renderer.
-    for (auto& ch : obj->children())
-        if (ch->activeInHierarchy() && ch->GetComponent<Collider>())
-            if ((shape = ch->GetComponent<MeshRenderer>())) break;
-    if (!shape && obj->GetComponent<Collider>()) shape = obj->GetComponent<MeshRenderer>();
+    const MeshRenderer* shape = CollisionMeshOf(obj);
     if (!shape) shape = obj->GetComponent<MeshRenderer>();
     if (shape && shape->sharedMesh()) target = shape->bounds().center;
     Vec3 s = cam->WorldToScreenPoint(target);
